The lesson media test covers only the automatic sequence when it is switched on. We also need proof that, with the sequence off, a lesson plays well into its length, is closed at its end, and no other lesson opens.

The sequence test has gaps of its own. It counts log openings only for lessons 678 and 20, so a further lesson opened by mistake goes unnoticed. It does not confirm which file the double click opened or that the third lesson is playing. After a stalled clip it keeps waiting instead of stopping. Please close these gaps without weakening any existing check.

The existing test sets `Bt_AutoSeq` to checked, double-clicks the second row and then waits for the tag to become 12 and later 13. That proves the sequence goes on when asked. It says nothing about the opposite setting, so a window that ignored the button and always opened the next lesson would pass. The choice the button offers is half of this behaviour, and it deserves a case on the real media module.

The second weakness is in the log counts. A comment says that a second report of the same end would open a lesson too many and show in the counts below. Those counts look only for `Numero: 678 ` and `Numero: 20 `. An extra lesson would most likely be some other entry of the list, whose number neither count matches, so the comment promises more than the checks deliver.

An example makes this concrete. Suppose the log holds openings for 1, 678, 20 and then 21. Under the present lines, 678 occurs once and 20 occurs once, so both expectations hold. With a total over the common text `Apertura filmato - Numero: `, the same log gives 4 where 3 is expected, and the test fails as its comment says it should.

I therefore want a small function, `openings`, that reads the log and counts that text, either for any lesson or for one number. When it gets a number, it appends the number and a space. The space matters here because lesson 1 is now counted as well: without it, a line for a lesson 10 or 12 would also match. With no number, the text is left as it is and each opening counts once.

The counts for the individual lessons stay beside the total. The total alone would accept lesson 678 opened twice with lesson 20 never logged, and the individual counts alone miss a foreign number. Together they say that exactly these three lessons were opened, once each. I expect the double click to log its opening in the same form as the sequence does, since opening a lesson by number goes through `ApriVideo` in the window.

The third weakness is how a failure travels. `playToTheEnd` is a void helper full of ASSERT macros, and its own comment admits that a failure leaves only the helper. The test then continues. If the first clip stalls, the helper reports it, and the test still waits up to 12000 ms for tag 12 and reports a second failure that looks like a broken sequence. The helper exists precisely to tell those two faults apart.

GoogleTest already has the right tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper end the calling test too. The alternative is to turn the helper into a function returning bool, but then each ASSERT inside it would need rewriting and its message would have to be carried out by hand. The macro keeps the body of the helper as it is. With the same stalled clip, the new lines stop right after the helper's own message.

Both tests need the same start: show the window, set the sequence button, select row 1 and double-click. I put this in `startFirstLesson`, with the state of the button as its argument. Setting the button explicitly in both cases avoids relying on whatever state the window gives it initially. The same function also asserts that the engine holds a file ending in `Flm1.RKV`, because nothing at present confirms that row 1 is the program stream the comment speaks of. The demo tool writes lesson 1 under that extension and the other three as `.RKS`, so the check follows from what is generated.

The new case starts that lesson with the button off and calls `playToTheEnd(0)`, so the lesson runs from its beginning without a seek. I prefer this to seeking near the end. The helper's comment says it seeks only when the lesson can, and the existing test also lets this particular clip run from the start. It costs roughly another ten seconds of running time, which is acceptable in a test that exists to play real clips.

For the end I wait until `StatoVideo` is `svChiuso`, for at most 12000 ms, the same limit the sequence test grants the same lesson. The engine's header says that the lesson window closes a lesson that reached its end and may then start the next, so a closed engine is the documented outcome when no next lesson is wanted. I also check that `Player` has let the clip go.

A closed state alone would be too weak, because a lesson that broke off after a moment would be closed as well. While waiting, the predicate therefore remembers the last position read while the clip was open, and the test requires it to lie past half the duration. For a lesson of ten seconds, the duration is about 100,000,000 units of 100 ns. A clip that closes after two seconds leaves about 20,000,000 and fails, while a clip that ends normally leaves a value near the full length.

I choose half deliberately instead of a margin of a few hundred milliseconds. The media player probably reports its position in steps, and the polling adds a little delay, so a tight bound could fail on a busy machine without any fault in the program. Half the length is still far from what an early break would give, and the comparison uses the same units on both sides.

After the close, the test waits another 300 ms and checks the state again, since a next lesson might be opened by a queued call slightly later. Then the log must show lesson 1 opened once and one opening in total, with no player error and no unanswered message box. I leave the window's tag out of this case, because what the window does with it after a lesson closes still has to be checked and is not the point here.

In the sequence test, the third lesson gets the same state check the second one has: once the tag is 13, the engine must be in `svInRiproduzione`. Today only its file name is compared, so a lesson that was loaded but never started would slip through. The existing waits, file checks, checksum comparison and error check all remain. The opening comment has to mention the case without the sequence, and the remark inside the helper has to say how its callers stop.

@@ -1,9 +1,10 @@
 /*
  * Plays generated lesson clips through the real lesson window and media module, and checks that
- * the automatic sequence moves from one lesson to the next. A double click on the list starts the
- * first lesson; from then on the test only waits for each end and watches the window's tag, the
- * file in the engine and the log. A helper confirms that picture and elapsed time are moving
- * before each wait, so a stalled clip is told apart from a sequence that doesn't go on.
+ * the automatic sequence moves from one lesson to the next, and that without it the lesson is
+ * closed at its end and no other opens. A double click on the list starts the first lesson; from
+ * then on a test only waits for each end and watches the window's tag, the state and the file of
+ * the engine and the log. A helper confirms that picture and elapsed time are moving before each
+ * wait, so a stalled clip is told apart from a sequence that doesn't go on.
  */
 #include "MediaFixture.h"
 
@@ -57,11 +58,31 @@
         QFile f(logwriter::logFileFor(time.clock.now().date()));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // How often the log says a lesson was opened: the one of that number, or any when it is 0.
+    qsizetype openings(int number = 0) {
+        QString line = QStringLiteral("Apertura filmato - Numero: ");
+        // The space after the number keeps a longer number with the same beginning from being
+        // counted.
+        if (number > 0)
+            line += QString::number(number) + QLatin1Char(' ');
+        return logText().count(line);
+    }
+    // Opens "Segnali di pericolo", the program stream stored masked, by a double click on the list,
+    // with the automatic sequence on or off.
+    void startFirstLesson(bool sequence) {
+        video->show();
+        video->Bt_AutoSeq->setChecked(sequence);
+        video->ListaVideo->setCurrentRow(1);
+        video->ListaVideoDblClick();
+        ASSERT_TRUE(video->engine().FileVideo.endsWith(QStringLiteral("Flm1.RKV")))
+            << video->engine().FileVideo.toStdString();
+    }
     // Lets the lesson on show run to its end, from `fromEndMs` before it when it can seek, with the
     // elapsed line moving.
     void playToTheEnd(qint64 fromEndMs) {
         // Returns as soon as the elapsed line has moved, not at the end itself, which the caller
-        // waits for. A failed ASSERT in here leaves only this helper, not the test.
+        // waits for. A failed ASSERT in here leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and stop there instead of waiting for an end that can't come.
         VideoEngine& engine = video->engine();
         ASSERT_EQ(engine.StatoVideo, VideoEngine::svInRiproduzione);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !floating->FloatDisplay->frame().isNull(); }, 10000));
@@ -97,33 +118,60 @@
     const auto before = checksums(installPaths().PathVid);
     // Guards the final comparison, which would prove little over an empty folder.
     ASSERT_EQ(before.size(), 4);
-    video->show();
-    video->Bt_AutoSeq->setChecked(true);
-    // "Segnali di pericolo", the program stream stored masked, then "Documenti".
-    video->ListaVideo->setCurrentRow(1);
-    video->ListaVideoDblClick();
-    playToTheEnd(0);
+    // "Segnali di pericolo", then "Documenti".
+    ASSERT_NO_FATAL_FAILURE(startFirstLesson(true));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(0));
     // Nobody touches the window here: the tag changes because the end of the first lesson opened
     // the next one.
     ASSERT_TRUE(QTest::qWaitFor([this] { return video->Tag == 12; }, 12000));
     EXPECT_EQ(video->engine().StatoVideo, VideoEngine::svInRiproduzione);
     EXPECT_TRUE(video->engine().FileVideo.endsWith(QStringLiteral("Flm678.RKS")));
-    playToTheEnd(3500);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(3500));
     ASSERT_TRUE(QTest::qWaitFor([this] { return video->Tag == 13; }, 8000));
+    EXPECT_EQ(video->engine().StatoVideo, VideoEngine::svInRiproduzione);
     EXPECT_TRUE(video->engine().FileVideo.endsWith(QStringLiteral("Flm20.RKS")));
     // Leaves time for a second report of the same end, which would open a lesson too many and show
     // in the counts below.
     QTest::qWait(300);
     // Each end was handled once: every lesson opened once.
-    const QString log = logText();
-    // The space after the number keeps a longer number with the same beginning from being counted.
-    EXPECT_EQ(log.count(QStringLiteral("Apertura filmato - Numero: 678 ")), 1);
-    EXPECT_EQ(log.count(QStringLiteral("Apertura filmato - Numero: 20 ")), 1);
-    EXPECT_FALSE(log.contains(QStringLiteral("Errore player video")));
+    EXPECT_EQ(openings(1), 1);
+    EXPECT_EQ(openings(678), 1);
+    EXPECT_EQ(openings(20), 1);
+    // The total finds a lesson too many whatever its number is.
+    EXPECT_EQ(openings(), 3);
+    EXPECT_FALSE(logText().contains(QStringLiteral("Errore player video")));
     video->close();
     EXPECT_FALSE(video->Player->isOpen());
     EXPECT_EQ(checksums(installPaths().PathVid), before);
     EXPECT_TRUE(boxes.problems().isEmpty());
 }
 
+TEST_F(VideoLessonMediaTest, WithoutTheSequenceTheLessonIsClosedAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startFirstLesson(false));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(0));
+    VideoEngine& engine = video->engine();
+    const qint64 duration = engine.DurataVideo;
+    // The last position read while the clip was open: a lesson that broke off early would be
+    // closed as well.
+    qint64 last = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&engine, &last] {
+            if (engine.StatoVideo == VideoEngine::svChiuso)
+                return true;
+            last = engine.GetCurrentPosition();
+            return false;
+        },
+        12000))
+        << "StatoVideo " << engine.StatoVideo;
+    EXPECT_GT(last, duration / 2);
+    EXPECT_FALSE(video->Player->isOpen());
+    // Leaves time for a next lesson that would be opened a little later.
+    QTest::qWait(300);
+    EXPECT_EQ(engine.StatoVideo, VideoEngine::svChiuso);
+    EXPECT_EQ(openings(1), 1);
+    EXPECT_EQ(openings(), 1);
+    EXPECT_FALSE(logText().contains(QStringLiteral("Errore player video")));
+    EXPECT_TRUE(boxes.problems().isEmpty());
+}
+
 } // namespace
